The host's certificate takes its validity dates straight from the system clock. A machine that starts before its clock is set, for example one that still reads 1970, gets a certificate that expired decades ago for any client with a correct clock. When the clock reads a date before 2025, the certificate should still cover the present day. With a plausible clock, the dates should stay as they are.

BuildCertificate reads std::time(nullptr) once and derives both dates from it: notBefore is kBackdateSeconds earlier and notAfter is kLifetimeSeconds later. The one-hour backdate absorbs small differences between the clocks of client and host. It does nothing for a clock that has not been set at all, as can happen on a board without a battery-backed clock that starts the host before time synchronisation. The certificate is only made at start, so correcting the clock later does not repair its dates. The project's own client does not verify the certificate, so this matters for other clients that look at the dates.

If the clock reads 30 seconds past the 1970 epoch, the present code sets notBefore to 1969-12-31 23:00:30 UTC and notAfter to 1979-12-30 00:00:30 UTC. I want a lower bound on the time that both dates are counted from. With kEarliestNow at the start of 2025, the same reading gives 2024-12-31 23:00:00 to 2034-12-30 00:00:00, which covers a client whose clock is right today. A clock reading 2026-03-01 12:00:00 is above the bound, so notBefore is still 11:00:00 that day and notAfter is still 3650 days after noon.

The bound has to apply to the base time and not to notBefore alone. Raising only notBefore would leave notAfter in 1979, and the certificate would end before it begins. Refusing to start would also be wrong, because a wrong clock does not otherwise stop the host from building a certificate. A much larger kBackdateSeconds would not help either, since it moves the start further back and leaves the expiry in the past. A fixed calendar date is also simpler than using the build date, which would make the result depend on when the binary was compiled. The price is that the constant ages: with an unset clock the certificate runs out at the end of 2034, so the date should be moved forward now and then.

std::time can also return -1 on failure, and that value is used today as if it were a real time. It lies below the bound, so it gets the same 2025 base without a separate branch. A reading exactly equal to kEarliestNow is left alone, and the result is the same either way. A clock that is wrong but later than the bound is taken at its word, because the host has nothing to compare it with.

I put the calculation in a small constexpr function that takes the time as an argument, so it can be checked without touching the system clock. Two static_asserts pin it down: an epoch reading must give the dates counted from kEarliestNow, and a reading one day after the bound must keep its own start. The calls to ASN1_TIME_set and their error text stay the same. The public declaration describes the certificate as valid from an hour ago, which remains true whenever the clock is plausible; its comment could mention the exception at some later point.

@@ -12,6 +12,14 @@
 constexpr long kBackdateSeconds = 60L * 60;           // clocks of client and host may differ
 constexpr long kLifetimeSeconds = 87'600L * 60 * 60;  // ten years; made anew at every start
 constexpr int kSerialBytes = 15;                      // 120 random bits
+
+// No host runs earlier than this, so a clock that reads less has not been set yet (a board
+// without a battery-backed clock starts in 1970). Move it forward now and then: with such a
+// clock the certificate's lifetime counts from here.
+constexpr std::time_t kEarliestNow =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::January / 1 / 2025))
+        .time_since_epoch()
+        .count();
 
 // TLS 1.2 offers only suites with an ephemeral key exchange (forward secrecy) and an AEAD
 // cipher: the CBC suites carry padding-oracle and timing weaknesses (LUCKY13 and its kin), and
@@ -48,6 +56,24 @@
   return {};
 }
 
+struct Validity {
+  std::time_t not_before;
+  std::time_t not_after;
+};
+
+// The certificate's dates for a clock that reads `now`. An unset clock, or a failed reading (-1),
+// counts as kEarliestNow; otherwise the certificate would have expired long ago for every client
+// whose clock is right.
+constexpr Validity CertificateValidity(std::time_t now) {
+  if (now < kEarliestNow) now = kEarliestNow;
+  return {now - kBackdateSeconds, now + kLifetimeSeconds};
+}
+
+static_assert(CertificateValidity(0).not_before == kEarliestNow - kBackdateSeconds &&
+              CertificateValidity(0).not_after == kEarliestNow + kLifetimeSeconds);
+static_assert(CertificateValidity(kEarliestNow + 86'400).not_before ==
+              kEarliestNow + 86'400 - kBackdateSeconds);
+
 Result<X509Ptr> BuildCertificate(EVP_PKEY* key) {
   X509Ptr cert(X509_new());
   if (!cert || !X509_set_version(cert.get(), X509_VERSION_3)) {
@@ -62,9 +88,9 @@
     return Fail(OpensslError("set certificate name"));
   }
 
-  const std::time_t now = std::time(nullptr);
-  if (!ASN1_TIME_set(X509_getm_notBefore(cert.get()), now - kBackdateSeconds) ||
-      !ASN1_TIME_set(X509_getm_notAfter(cert.get()), now + kLifetimeSeconds)) {
+  const Validity validity = CertificateValidity(std::time(nullptr));
+  if (!ASN1_TIME_set(X509_getm_notBefore(cert.get()), validity.not_before) ||
+      !ASN1_TIME_set(X509_getm_notAfter(cert.get()), validity.not_after)) {
     return Fail(OpensslError("set certificate validity"));
   }
   if (!X509_set_pubkey(cert.get(), key)) return Fail(OpensslError("set certificate key"));
